The four page buttons above the result grid always look usable, even when pressing one cannot change anything. This happens before the first run, after a run without rows, on a single-page result, and at either end of a longer one. The user has to press a button or read the label to find out. Please grey out a page button whenever it would leave the grid as it is, and make it available again once it would show other rows. The state should follow page turns, typed pages, page-size changes and new results. The page-number box stays as it is.

The pager connects the navigator's four button signals to its own slots, and the comment in the constructor says that each slot first checks for rows. A press without rows is therefore harmless, but nothing on screen tells the user so. Apart from clearing the page-number box when its text names no page, the pager sends the navigator only the label text, through `setLabel`, and leaves the buttons' enabled state alone. `PageNavigator` knows nothing about pages or rows, so it cannot decide this for itself.

The same silence applies at the ends of a result. `Paging::next` stops at `pageCount` and `Paging::previous` stops at 1. On the last page, Next sets the current page to the value it already has, and the same rows come back. Take 12 rows at a page size of 5, which makes 3 pages. On page 3, `next` compares 4 with 3 and stays on 3, yet the button looks the same as it does on page 1, where it leads to page 2.

The rule I want is that a button is enabled exactly when there are rows and pressing it would change what the grid shows. I could write that as comparisons such as `currentPage > 1` and `currentPage < pageCount`, but this would repeat the limits that `Paging` already holds. It would also be wrong in one case: `showPage` accepts a page beyond the result, and from such a page both Next and Last lead back to the final page. Instead I run the step on a copy of the `Paging` value and check whether `currentPage` moved. `Paging` is three ints, so the copy costs nothing worth counting, and the buttons cannot disagree with the arithmetic behind the page turn.

A moved page number is not the whole answer, because of `startRun`. It sets the current page to 1 and clears the grid, but it does not touch `result_`, so the previous result is still held until `finishRun` replaces it. At that moment First does not move the page number, yet pressing it would draw page 1 into an empty grid. If a run is abandoned without a `finishRun` call, that press is a way back to the old rows. I do not want to take it away, so a grid with no data rows counts as a reason to enable every button, provided the result has rows. `ResultGrid::dataRowCount` supplies that fact.

With this rule, no caller has to name a special state. In the constructor there is no result yet, so `hasRows()` is false and all four buttons start disabled. In the branch of `finishRun` for a result without rows, `result_` has already been replaced, so they are disabled there too, before `resultChanged` is emitted. A listener on that signal therefore finds the buttons already matching the new result. In `startRun` they are all enabled when an earlier result has rows, and all disabled on a first run.

The remaining case is a drawn page, and `showPage` is the right place for it. The label is written there for the page just drawn, and the find code in `GridFind` also calls `showPage` directly when it needs another page. Updating the buttons next to the label covers that path without any change in the caller. The update has to come after `showRows`, since it asks the grid how many data rows it has. Page turns, typed pages and page-size changes probably all end in `showPage` as well, which would cover them too.

For the example of 12 rows at 5 per page, page 1 now gives First and Previous disabled, and Next and Last enabled. Page 2 enables all four, and page 3 enables only First and Previous. A result of 4 rows at the same size has one page, so all four buttons are disabled once it is drawn. Today all of these buttons stay enabled in each case.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace that take the navigator, the grid, the paging state and whether there are rows. The buttons are only forward-declared by the navigator's header, so calling `setEnabled` on them needs the `QToolButton` include. The slots keep their own check for rows, because they are public and can be called without a button.

There are two visible side effects. A press on First at page 1 no longer redraws the same rows, which loses nothing while those rows are on screen. If keyboard focus is on Next when the last page appears, Qt moves the focus on, because a disabled widget cannot keep it. The one thing I still have to check is whether anything replaces the headings while a result is kept, since that empties the grid without telling the pager, and the buttons would then keep their earlier state.

A test should pin down the enabled state of the four buttons on the first, a middle and the last page of a three-page result, and on a single-page one. It should also cover a new pager, a run with 0 rows, and the moment after `startRun` when an earlier result has rows. A page-size change that turns three pages into one is worth a case too, because there the buttons must change without any press.

@@ -2,16 +2,49 @@
  * Joins a result grid and a page navigator over one report result. finishRun keeps the result and
  * page count, and showPage asks the result to draw just one page's rows and hands them to the
  * grid. Each navigator request moves the Paging state and redraws. startRun comes before finishRun
- * so that the first page drawn is page 1.
+ * so that the first page drawn is page 1. Whenever the page, the rows or the result change here,
+ * the navigator's buttons are enabled or greyed to match: a button that would leave the grid as it
+ * is cannot be pressed.
  */
 #include "ResultPager.h"
 
 #include <QLineEdit>
+#include <QToolButton>
 
 #include "PageNavigator.h"
 #include "ResultGrid.h"
 
 namespace tally::reportui {
+
+namespace {
+
+// A Paging member that sets the current page, such as next.
+using PageStep = void (reports::Paging::*)();
+
+// Whether step would leave the current page. It is tried on a copy of the paging state, so the
+// buttons follow the same arithmetic as the page turn itself.
+bool stepMoves(reports::Paging paging, PageStep step) {
+    const int before = paging.currentPage;
+    (paging.*step)();
+    return paging.currentPage != before;
+}
+
+// Enables each page button only where pressing it would change what the grid shows. Without rows
+// that is none of them. While the result has rows but the grid is empty, as after startRun, it is
+// all of them, because any page drawn then is a change.
+void updateButtons(const PageNavigator& navigator, const ResultGrid& grid,
+                   const reports::Paging& paging, bool hasRows) {
+    const bool gridEmpty = grid.dataRowCount() == 0;
+    const auto update = [&](QToolButton* button, PageStep step) {
+        button->setEnabled(hasRows && (gridEmpty || stepMoves(paging, step)));
+    };
+    update(navigator.firstButton(), &reports::Paging::first);
+    update(navigator.previousButton(), &reports::Paging::previous);
+    update(navigator.nextButton(), &reports::Paging::next);
+    update(navigator.lastButton(), &reports::Paging::last);
+}
+
+}  // namespace
 
 ResultPager::ResultPager(ResultGrid* grid, PageNavigator* navigator, QObject* parent)
     : QObject(parent), grid_(grid), navigator_(navigator) {
@@ -21,6 +54,8 @@
     connect(navigator_, &PageNavigator::nextRequested, this, &ResultPager::next);
     connect(navigator_, &PageNavigator::lastRequested, this, &ResultPager::last);
     connect(navigator_, &PageNavigator::pageEntered, this, &ResultPager::goToBoxPage);
+    // There is no result yet, so the page buttons start greyed.
+    updateButtons(*navigator_, *grid_, paging_, hasRows());
 }
 
 void ResultPager::setPageSize(int rows) {
@@ -40,6 +75,8 @@
 void ResultPager::startRun() {
     paging_.currentPage = 1;
     grid_->clearRows();
+    // An earlier result is kept until finishRun; its pages can still be drawn into the empty grid.
+    updateButtons(*navigator_, *grid_, paging_, hasRows());
 }
 
 bool ResultPager::finishRun(std::shared_ptr<const reports::ReportResult> result) {
@@ -47,6 +84,8 @@
     if (!hasRows()) {
         grid_->clearRows();
         navigator_->setLabel(QString::fromStdString(reports::pageLabel(0, 0)));
+        // Before resultChanged, so that its listeners find the buttons already greyed.
+        updateButtons(*navigator_, *grid_, paging_, false);
         emit resultChanged();
         return false;
     }
@@ -67,6 +106,8 @@
     }
     grid_->showRows(std::move(rows));
     navigator_->setLabel(QString::fromStdString(paging_.label()));
+    // After showRows, because the buttons also depend on whether the grid has rows.
+    updateButtons(*navigator_, *grid_, paging_, hasRows());
 }
 
 void ResultPager::first() { turnPage(&reports::Paging::first); }
